The vocabulary tables accept mistakes silently. A second row with a name already used is dropped when the dictionaries are filled, and an omitted colour row makes that colour's lookup answer 0. The build should fail when a table repeats a name or has its values repeated or out of order, or when a table numbered from 0 without gaps skips a value between rows. Lookup results must stay the same.

Fill hands each row of a table to dic.Add and ignores the result. DictionaryE::Add uses try_emplace, so it keeps the first value for a key and returns false for a later one. A repeated name therefore compiles, and its second row never reaches the dictionary. A repeated value is just as quiet in the other direction, because VocabName returns the first match and the later name can never come out. The header also promises that the tables follow the declaration order of their enumerations, yet nothing enforces that.

The tables are constexpr arrays, so the compiler can judge them itself. I prefer that to testing the result of Add inside Fill. Start is allowed to run again without Clear, and then Add returns false for every row that is already present, so a runtime check would have to tell that legitimate case from a real duplicate. It would also do nothing for the tools that read the tables through VocabName without ever calling Start. Static assertions cover both uses and cost nothing when the program runs.

One value rule does not fit all seven enumerations. PanelType and BlockType are sparse and start below 0, so for kPanel and kBlock I can only require strictly ascending values, which rules out repeats and misplaced rows. The other five count up from 0 without gaps, so there each row's value must equal its index. That is stricter, and it also catches a row left out before the last one. It can't notice a new enumerator appended at the very end without a row, because the rows before it still match their indexes; that stays a matter for review. Names have to be compared as text through std::string_view, since comparing the const char* members would only compare addresses.

Take an extra row in kBlock that pairs "Bomb" with Line_C, placed after the proper one. Today it compiles, and GetBlockType("Bomb") still gives 4 while the extra row vanishes. With the checks, NamesDistinct(kBlock) is false and compilation stops. Or suppose the GREEN row, value 3, is missing from kColor. Today GetColorType("GREEN") gives 0, which reads as None, and VocabName gives nullptr for GREEN. With the checks, index 3 holds BLUE, whose value is 4, so ValuesCountFromZero(kColor) is false.

Fill and the dictionaries stay as they are, so a table that passes gives the same lookups as before. The file needs <cstddef> and <string_view> for the new helpers. No unit test can observe a failing static_assert in a program that builds, so the build itself is the test for the current tables. While working on this I should break one sparse table and one dense table by hand, to confirm that the assertion that fails names the right table.

@@ -7,6 +7,9 @@
  * both.
  */
 #include "tables/AWCommon.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -180,6 +183,40 @@
         dic.Add(entry.name, entry.value);
 }
 
+// Add keeps the first value given for a key, so a repeated name would lose its later row silently.
+template <typename E, std::size_t N>
+constexpr bool NamesDistinct(const VocabEntry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// For the sparse enumerations: rules out repeated values and rows out of order.
+template <typename E, std::size_t N>
+constexpr bool ValuesAscend(const VocabEntry<E> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].value < table[i].value)) return false;
+    return true;
+}
+
+// For the enumerations without gaps: also finds a row left out before the last one. An enumerator
+// appended at the end without a row still passes.
+template <typename E, std::size_t N>
+constexpr bool ValuesCountFromZero(const VocabEntry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+static_assert(NamesDistinct(kPanel) && ValuesAscend(kPanel));
+static_assert(NamesDistinct(kBlock) && ValuesAscend(kBlock));
+static_assert(NamesDistinct(kColor) && ValuesCountFromZero(kColor));
+static_assert(NamesDistinct(kMissionType) && ValuesCountFromZero(kMissionType));
+static_assert(NamesDistinct(kMissionKind) && ValuesCountFromZero(kMissionKind));
+static_assert(NamesDistinct(kMystery) && ValuesCountFromZero(kMystery));
+static_assert(NamesDistinct(kTree) && ValuesCountFromZero(kTree));
+
 }  // namespace
 
 // The span points at a static array and copies nothing; it stays valid before Start and after
